Simplify how the DNS service sends its replies. HandleDns spells out the same guest delivery for a name error and for a cached answer, and AnswerResolvedNames sends from inside a removal predicate. Make both easier to read and change safely, with the guest receiving the same replies.

HandleDns can answer a query at once in two cases: the name is unusable, or the cache holds a live entry. Both cases call SendUdpToGuest with the same source, port 53 and guest endpoint, and both build the reply from the same message and questionEnd. Only the address differs: std::nullopt in the first case, cached->second.address in the second. A change to how an immediate reply is addressed therefore has to be made twice. AnswerResolvedNames has a related problem: the predicate it passes to std::erase_if also sends the reply, so what looks like a removal test is where waiting guests get their answer.

In HandleDns I put the shared delivery in a local lambda, reply, which takes the optional address. It belongs after the check that question holds a value, because it reads question->questionEnd. In AnswerResolvedNames I use a plain loop to send to each matching query, followed by an erase_if whose predicate only compares names. I leave that send separate from the lambda, since its message and endpoint come from a PendingQuery. Sharing it would take a new member function on HostNat, which is too much for one remaining call.

An unusable name asked from guest port 5000 gets a name error from port 53 to port 5000, both now and afterwards. A live cache entry whose address is std::nullopt still produces a name error, because the lambda passes the optional through untouched. If the waiting names are a.test, b.test and a.test when a.test resolves, both forms send two replies and leave b.test waiting. The replies go out before the matching queries are removed, so each query's message is still intact when its reply is built. The cost is a second pass of name comparisons over a list that is probably short, since queries are dropped when too many wait.

Callers still pass HandleDns the source address, source port and data, and AnswerResolvedNames the current time. A test should pin down the unusable name, a cached address, a cached name error, and two waiting queries for one name alongside an unrelated one.

@@ -29,9 +29,13 @@
 void HostNat::HandleDns(uint32_t guestAddress, uint16_t guestPort, std::span<const uint8_t> message) {
   const std::optional<DnsQuestion> question = ParseDnsQuery(message);
   if (!question) return;
+  // Answers this query at once: with the address, or a name error without one.
+  const auto reply = [&](std::optional<uint32_t> address) {
+    SendUdpToGuest(kNameServerAddress, 53, guestAddress, guestPort,
+                   BuildDnsReply(message, question->questionEnd, address));
+  };
   if (!question->nameUsable) {
-    SendUdpToGuest(kNameServerAddress, 53, guestAddress, guestPort,
-                   BuildDnsReply(message, question->questionEnd, std::nullopt));
+    reply(std::nullopt);
     return;
   }
   std::string name = question->name;
@@ -39,8 +43,7 @@
   const int64_t now = clock->NowNs();
   const auto cached = nameCache.find(name);
   if (cached != nameCache.end() && cached->second.expiresNs > now) {
-    SendUdpToGuest(kNameServerAddress, 53, guestAddress, guestPort,
-                   BuildDnsReply(message, question->questionEnd, cached->second.address));
+    reply(cached->second.address);
     return;
   }
   // Too many queries waiting: this one is dropped, and the guest asks again.
@@ -57,12 +60,12 @@
       if (nameCache.size() >= kMaxCachedNames) nameCache.clear();
     }
     nameCache[answer.name] = {address, now + kNameCacheNs};
-    std::erase_if(pendingQueries, [&](const PendingQuery& query) {
-      if (query.name != answer.name) return false;
+    for (const PendingQuery& query : pendingQueries) {
+      if (query.name != answer.name) continue;
       SendUdpToGuest(kNameServerAddress, 53, query.guestAddress, query.guestPort,
                      BuildDnsReply(query.message, query.message.size(), address));
-      return true;
-    });
+    }
+    std::erase_if(pendingQueries, [&](const PendingQuery& query) { return query.name == answer.name; });
   }
   std::erase_if(pendingQueries, [now](const PendingQuery& query) { return now - query.askedNs > kQueryWaitNs; });
 }
